A node that starts while another node holds CONSTANT.BRX or the configuration file waits for it without limit. The display is not up yet, so no key can end the wait, and a node started by a script hangs for as long as the file is held.

Let the environment variable BRXWAIT limit this wait in whole seconds, for both files together, with at most one day counted. 0 means no waiting. When the limit is reached, the program stops, naming the file and BRXWAIT. The waiting line also states the limit. Without BRXWAIT, or if it is not a plain number, start-up waits as today.

ReadStartupFile opens a start-up file in a `for (;;)` loop. Any error other than kDosSharingViolation stops the program at once, but a sharing violation prints one "Waiting for" line and then sleeps half a second per round, forever. The loop has no other way out, and its own comment says that there are no keys to read before the display is up. If the holder of the file has hung, the new node hangs with it, and whoever started it gets no exit code to act on.

Waiting is still the right default, because a normal hold by another node is probably short, and a node that gave up at once would fail for no good reason. What is missing is a way for the operator to say how long is too long. So I keep the unlimited wait when nothing is set and add an opt-in limit, which means that existing installations see no difference.

The setting could be a command-line option, since CommandLineOption already serves `-N`, or an environment variable, since GetEnv already serves BRX and TASK. I choose the variable. A new option letter could clash with one that another part of the program already reads, and I would have to check that first. A limit like this also tends to belong to the machine or the start script rather than to a single call. The name BRXWAIT sits next to BRX, which the operator already knows.

The limit has to cover both files together. InitConfiguration reads the constant file first and the configuration file second, so a limit counted per file could let a start-up with BRXWAIT=30 take about a minute. I therefore compute one end time just before the first read and hand the same StartupWait to both calls. If the first file uses up 20 of the 30 seconds, the second has about 10 left.

For the time itself I use `std::chrono::steady_clock` instead of counting rounds. A signal can cut `usleep` short, and the open itself takes some time, so a round count would drift from the seconds the operator asked for. The wall clock would be wrong too, because setting it during the wait would stretch or shorten the limit.

The order inside the loop matters at the edges. The open is tried first and the limit is checked only after a sharing violation, so a free file is read even if the time has already run out. With BRXWAIT=0 there is exactly one try per file, and a held file stops the program before any waiting line is printed. The pause is also cut to the time that is left, so the last try falls at the end of the limit and not up to half a second later. Without a limit the pause remains 500,000 microseconds, as it is now.

Take BRXWAIT=1 and a configuration file that stays held. The present lines ignore the variable, print the waiting line and sleep in half-second steps until the file is released. Under the new lines, tries happen at about 0, 0.5 and 1 second. The waiting line ends in " (at most 1 s)", and after the last try the program stops with the path and the reason "another node is using it (BRXWAIT=1)". If the file is released after 0.3 seconds, the second try succeeds and start-up goes on as usual.

The value is read strictly: every character must be a decimal digit. For "30s" or "-5" the loop over the characters returns the default StartupWait, so the node waits without limit as it does today. I considered treating a bad value as 0, but then a typing mistake would turn a start that works after a short wait into a failure. A large number is clamped at each digit to kMaxWaitSeconds, which is 86400. The product therefore cannot overflow an int32_t, and "99999999999" simply means one day.

For the stop I reuse StopId::kFileRefused, which takes the path and a reason and already serves the other open failures in this loop. A new stop would need a new entry in the stop table, which is more than this needs. The error passed is still the sharing violation, number 32, so a script can probably tell it from a permission problem by the exit code. I write the reason here instead of calling DosOpenFailureText, because the useful information is that a limit was reached and which setting caused it. Naming the variable also avoids claiming that this one file was waited for that long, which would be false when the first file used up part of the time.

The waiting line must keep its exact text when no limit is set, since a script or a test may match on it. I build it in steps and add the limit only when there is one, then finish with the same carriage return and line feed. The comment above ReadStartupFile says that the wait has no limit, so it has to describe the new rule as well. The callers of InitConfiguration pass no arguments and need no change, because ReadStartupFile is local to this file.

A test should hold the configuration file with a deny-all style open in another process and start with BRXWAIT=0, expecting a stop that names the path and no waiting line. A second one with BRXWAIT=1 should see the waiting line with its limit and a stop after roughly one second. A third should set "30s", release the file after a moment and expect a normal start with the old waiting line. One more case should hold both files in turn, to pin down that the limit is shared and not counted anew for the second file.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,26 +19,74 @@
 
 const std::string kStopPrefix = "\xFE ";
 
+// The pause between two tries to open a file that another node holds.
+constexpr std::chrono::microseconds kRetryPause{500 * 1000};
+// The longest limit BRXWAIT can set: one day.
+constexpr int32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long start-up waits for files that other nodes hold. One limit covers
+// CONSTANT and CONFIG together, so that the two waits do not add up.
+struct StartupWait {
+  bool limited = false;  // false: wait without limit
+  int32_t seconds = 0;
+  std::chrono::steady_clock::time_point end{};
+};
+
+// Takes the limit from BRXWAIT, in whole seconds counted from this call; 0
+// means no waiting. Unset, or anything but decimal digits, gives no limit.
+StartupWait StartWaitLimit() {
+  StartupWait wait;
+  const std::string text = GetEnv("BRXWAIT");
+  if (text.empty()) return wait;
+  int32_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return wait;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxWaitSeconds);
+  }
+  wait.limited = true;
+  wait.seconds = seconds;
+  wait.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return wait;
+}
+
+// Sleeps until the next try, but not beyond the end of a limited wait.
+void PauseBeforeRetry(const StartupWait& wait) {
+  std::chrono::microseconds pause = kRetryPause;
+  if (wait.limited) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(wait.end - std::chrono::steady_clock::now());
+    pause = std::clamp(left, std::chrono::microseconds(0), kRetryPause);
+  }
+  usleep(static_cast<useconds_t>(pause.count()));
+}
+
 
 // Reads the first `size` bytes of a configuration file that is opened read
-// only, deny none. Another node holding the file is waited for without limit
-// (said once on the output); a file that cannot be opened for any other
-// reason stops at once with its name and the reason; a file shorter than
-// `size` stops through the run-time error rule.
-void ReadStartupFile(const std::string& path, uint8_t* dest, size_t size, const char* place) {
+// only, deny none. Another node holding the file is waited for (said once on
+// the output) until `wait` ends, or without limit when it sets none; a file
+// still held then stops with its name and the limit. A file that cannot be
+// opened for any other reason stops at once with its name and the reason; a
+// file shorter than `size` stops through the run-time error rule.
+void ReadStartupFile(const std::string& path, uint8_t* dest, size_t size, const char* place,
+                     const StartupWait& wait) {
   DosFile f;
   bool told = false;
   for (;;) {
     int err = DosOpen(f, path, kOpenReadDenyNone, 1);
     if (err == kDosOk) break;
     if (err != kDosSharingViolation) StopProgram(StopId::kFileRefused, err, path, DosOpenFailureText(f, err));
+    if (wait.limited && std::chrono::steady_clock::now() >= wait.end) {
+      StopProgram(StopId::kFileRefused, err, path,
+                  "another node is using it (BRXWAIT=" + NumberText(wait.seconds) + ")");
+    }
     if (!told) {
       // Before the display is up there are no keys to read: just wait.
-      const std::string line = kStopPrefix + "Waiting for " + path + " - another node is using it\r\n";
+      std::string line = kStopPrefix + "Waiting for " + path + " - another node is using it";
+      if (wait.limited) line += " (at most " + NumberText(wait.seconds) + " s)";
+      line += "\r\n";
       [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
       told = true;
     }
-    usleep(500 * 1000);
+    PauseBeforeRetry(wait);
   }
   size_t got = 0;
   int err = DosRead(f, dest, size, got);
@@ -105,6 +155,7 @@
   std::string constantPath = g_config.systemPath + "CONSTANT.BRX";
   if (!FileExists(constantPath)) StopProgram(StopId::kConstantMissing);
 
-  ReadStartupFile(constantPath, g_config.constant.raw.data(), kConstantRecordSize, "InitConfiguration");
-  ReadStartupFile(configPath, g_config.system.raw.data(), kSystemConfigSize, "InitConfiguration");
+  const StartupWait wait = StartWaitLimit();
+  ReadStartupFile(constantPath, g_config.constant.raw.data(), kConstantRecordSize, "InitConfiguration", wait);
+  ReadStartupFile(configPath, g_config.system.raw.data(), kSystemConfigSize, "InitConfiguration", wait);
 }
